Two tests each spell out the same steps that turn a fixture invoice into a bill that was never stored. A copy that misses a step would quietly test something else. State those steps in one place, with both tests saving the same bills as today.

Both tests need a bill that storage has not seen yet. They each take InvoiceFixtures::invoice with one line count, reset id, reset remoteId, set clientName, and pass the result to saveBill. The two resets are what matter: saveBill adds a bill without an id and rewrites one that has an id, and a new bill gets a fresh remote id only when none is given. Nothing at either place explains this, so the resets read like incidental setup. If someone drops one while copying the block, the loop would probably rewrite a single row or reuse a remote id instead of storing separate bills.

I put the preparation into a small function in the file's unnamed namespace, next to nameOf. It takes the bill number and the client name, the only two values that differ, and its comment says why the ids are cleared. Going further and moving the InvoiceProvider, the ItemProvider and the save into the function is tempting. However, in the second test those two holders live on while QTRY_VERIFY2_WITH_TIMEOUT waits for the index to be merged, and a helper would destroy them before that wait starts. That should probably make no difference, but a tidy-up should not raise the question, so each test keeps its own holders.

The values stay the same. For n = 0 the loop now builds number R-0 with client Kumar1000 and both ids empty, and the new call gives exactly that bill. In the second test the number S-1 and the client Zeenat Traders arrive in the same fields, again without ids. saveBill takes its bill by const reference, so passing the returned temporary directly is fine, and neither test uses the local bill after the save.

No check changes, and no new case is needed. The existing checks on the pieces per level and on the searches still exercise the saved bills. The function has internal linkage, so no other test file is affected, and the headers already included provide everything it uses.

@@ -41,6 +41,16 @@
 }
 
 QString nameOf(int n) { return QStringLiteral("Kumar%1").arg(1000 + n); }
+
+// A bill not stored yet: without ids, so its save adds it under a fresh remote id.
+Invoice unsavedBill(const QString &number, const QString &clientName)
+{
+    Invoice bill = InvoiceFixtures::invoice(number, 1);
+    bill.id.reset();
+    bill.remoteId.reset();
+    bill.clientName = clientName;
+    return bill;
+}
 } // namespace
 
 class TstSyncRestoreSearch : public QObject {
@@ -57,13 +67,9 @@
     setOnline(false);
     devices.use(TwoDevices::A);
     for (int n = 0; n < kBills; ++n) {
-        Invoice bill = InvoiceFixtures::invoice(QStringLiteral("R-%1").arg(n), 1);
-        bill.id.reset();
-        bill.remoteId.reset();
-        bill.clientName = nameOf(n);
         InvoiceProvider invoices;
         ItemProvider items;
-        invoices.saveBill(bill, &items);
+        invoices.saveBill(unsavedBill(QStringLiteral("R-%1").arg(n), nameOf(n)), &items);
     }
     syncOffline();
 
@@ -137,13 +143,9 @@
     // The window's next save has them merged, as its own would be, and finds every bill. Offline:
     // no sync of its own outlives the test.
     setOnline(false);
-    Invoice bill = InvoiceFixtures::invoice(QStringLiteral("S-1"), 1);
-    bill.id.reset();
-    bill.remoteId.reset();
-    bill.clientName = QStringLiteral("Zeenat Traders");
     InvoiceProvider invoices;
     ItemProvider items;
-    invoices.saveBill(bill, &items);
+    invoices.saveBill(unsavedBill(QStringLiteral("S-1"), QStringLiteral("Zeenat Traders")), &items);
     QTRY_VERIFY2_WITH_TIMEOUT(SearchIndexPieces::mostOnALevel() < 4, qPrintable(SearchIndexPieces::text()), 30000);
     QCOMPARE(found(QStringLiteral("Zeenat")), 1);
     for (int n = 0; n < 12; ++n)
